The rules for changing a plane's position are written out more than once. Single steps and page steps each carry their own boundary check, and SliceViewerState::move and SliceViewerState::follow each repeat the same compare-and-store sequence. State each of these rules once, so that a later change to one cannot miss its twin. Resulting positions and return values must stay exactly as they are.

In movedIndex, Forward and PageForward both test index < count - 1 before they advance, and Backward and PageBackward both test index >= 1 before they go back. The page cases also limit the result with std::min or std::max, while the single steps add or subtract 1 directly. That makes them look like different rules, although a single step is only a page step of size 1. Further down, move and follow compute a position in different ways but then finish identically: they compare it with plane->index, return false if it is equal, and otherwise store it and return true.

The limit is harmless for a step of 1. When index < count - 1 holds, index + 1 is at most count - 1, so std::min against last never lowers it; when index >= 1 holds, index - 1 is at least 0, so std::max never raises it. One expression per direction, with the step as its parameter, therefore covers both sizes. I write these as two small lambdas inside movedIndex, because they need index, count and last and have no use elsewhere. The switch stays, so each PlaneMove value still has its own visible case.

I considered replacing the guards with a plain std::clamp on the new position. That is shorter, but it changes the answer for an index that is already out of range: Forward from 45 with count 40 returns 45 now and would return 39. Such a position is probably never passed, but this work should not alter results, so I keep both guards with their present comparisons. For the second duplication I use a file-local function, replaceIndex, which takes the stored index by reference and the new value. It works on plain integers, so it needs neither access to the private Plane type nor a new member in the class declaration. The checks that precede the computation differ between move and follow, so they stay where they are.

Some values confirm the equivalence. With 40 slices, PageForward from 35 gives min(45, 39) = 39 before and after. Forward from 38 gives 39 now by plain addition, and min(39, 39) = 39 afterwards. From 39 both forward moves fail the guard and return 39, so move still returns false. PageBackward from 4 gives max(-6, 0) = 0 either way. For an empty plane at index 0 with count 0, 0 < -1 is false and the position remains 0.

The boolean result matters as much as the position, because the viewer card uses the result of follow as a condition when a linked viewer moves. In replaceIndex the new position is computed before the function runs, so passing plane->index both by reference and into movedIndex is safe. Tests should pin single and page steps at both ends and one slice short of them, the empty plane, and a true result followed by false when the same follow call is repeated. No expected value needs to change.

@@ -67,16 +67,19 @@
 {
     // Held at 0 for an empty plane, so that Last gives 0 and not -1.
     const int last = std::max(count - 1, 0);
+    // Single steps and pages differ only in the step; a position already at the end stays there.
+    const auto forward = [index, count, last](int step) { return index < count - 1 ? std::min(index + step, last) : index; };
+    const auto backward = [index](int step) { return index >= 1 ? std::max(index - step, 0) : index; };
     switch (move) {
     case PlaneMove::Forward:
-        return index < count - 1 ? index + 1 : index;
+        return forward(1);
     case PlaneMove::Backward:
-        return index >= 1 ? index - 1 : index;
+        return backward(1);
     case PlaneMove::PageForward:
         // From 35 of 40 slices this gives min(45, 39) = 39.
-        return index < count - 1 ? std::min(index + kPageStep, last) : index;
+        return forward(kPageStep);
     case PlaneMove::PageBackward:
-        return index >= 1 ? std::max(index - kPageStep, 0) : index;
+        return backward(kPageStep);
     case PlaneMove::First:
         return 0;
     case PlaneMove::Last:
@@ -144,16 +147,25 @@
     return plane ? plane->count : 0;
 }
 
+namespace {
+
+// Stores a plane's new position; true when it differs from the old one.
+bool replaceIndex(int &index, int newIndex)
+{
+    if (newIndex == index)
+        return false;
+    index = newIndex;
+    return true;
+}
+
+} // namespace
+
 bool SliceViewerState::move(const QString &planeKey, PlaneMove move)
 {
     Plane *plane = find(planeKey);
     if (!plane)
         return false;
-    const int moved = movedIndex(plane->index, plane->count, move);
-    if (moved == plane->index)
-        return false;
-    plane->index = moved;
-    return true;
+    return replaceIndex(plane->index, movedIndex(plane->index, plane->count, move));
 }
 
 bool SliceViewerState::follow(const QString &planeKey, int sourceIndex, int sourceCount)
@@ -161,11 +173,7 @@
     Plane *plane = find(planeKey);
     if (!plane || !m_slices || sourceCount <= 0)
         return false;
-    const int moved = linkedIndex(sourceIndex, sourceCount, plane->count);
-    if (moved == plane->index)
-        return false;
-    plane->index = moved;
-    return true;
+    return replaceIndex(plane->index, linkedIndex(sourceIndex, sourceCount, plane->count));
 }
 
 std::optional<QImage> SliceViewerState::shownImage(const QString &planeKey) const
